CheckLocalOpportunities judges each stack as if no other strike had been offered in the same run. Several stacks in one region can each spend the region's whole power surplus, and several can be sent at the same enemy region although the first strike already matches its threat.

Within one run for a theater, a strike should reduce the surplus left to later stacks in the region it leaves. A target whose threat is already matched should be passed over, so later stacks may get a different target or none. The first strike offered should be chosen as it is today.

The surplus that decides whether a stack may strike is `R->AIOwnPower` minus `R->AIOppPower`. That is a figure for the whole region, as its comment says, yet it is computed afresh for each stack, and nothing in the calculation refers to strikes already offered. Two stacks standing in the same region therefore both start from the full surplus, and the same power is spent twice.

The target side has the same weakness. `Fill` accepts a region when the surplus covers its threat divided by `Divisor`, when its owner is an enemy, and when the stack has the control to enter. None of these conditions asks whether another stack has just been offered a strike at that region. A weakly held region that looks attractive to one stack probably looks attractive to its neighbour as well, so both can end up aimed at it.

Take a region with own power 300 and enemy power 100, holding two stacks of power 150 each, with two enemy regions next to it that each have a threat of 120. Under the present lines both stacks see a surplus of 200. At divisor 2 each target needs only 60, so both targets are candidates for both stacks. If both stacks leave, 100 of enemy power stays behind and the 300 of own power is gone.

With the new lines the first stack still sees 200 and is judged as before. If it goes as a whole, 150 is booked against the region, and the second stack sees a surplus of 50. That is less than 60 at divisor 2 and less than 120 at divisor 1, so neither target is a candidate and the second stack gets no strike here.

A second example shows the target rule. Let the region have own power 400 and enemy power 100, and let the first strike send 150 at a target with a threat of 120. The second stack now has a surplus of 150, which still covers 60. Today the same target is a candidate again. With the new lines it is skipped, because the 150 already aimed at it is at least 120, while a second enemy region with the same threat stays available.

I keep both sums in a small class, `TStrikeLedger`, in the anonymous namespace. It maps region UIDs to the power sent out and to the power aimed in. One object per run is enough, so it is a local variable of the function and disappears when the function returns. Nothing has to be reset between runs, and no header needs to change.

The obvious alternative is to lower `R->AIOwnPower` directly when a strike is offered. I reject it because that field belongs to the faction's view of the region, and other steps of the computer player probably read it later as the power that stands there. `KeepPosition` is a separate step with its own use of such figures. An offer is not a move yet, so the region's record should not pretend that it is.

Another option is a plain set of target UIDs, with each target allowed one strike. Summing the power instead ties the rule to its reason, which is that the threat is matched. If a booked strike turns out weaker than the threat, the target stays open and a second stack can add to it. That should be rare, but the sum handles it without a special case.

Booking belongs inside `AddLocalAttackAgenda`, in the branch where `AddFromDesc` returns an agenda. A refused agenda then uses up neither surplus nor target. The lambda receives the group that will actually go, so the booked power is that group's own `GetPower()`. When the group is a detachment, only the detachment's power is deducted, and the remainder of the parent stack stays in the region's surplus.

The origin is read from `G.StartSubSpace`, and the surplus line uses the same field of the examined stack, which `Fill` also passes as the centre of its search. A detachment made in the same region should carry the same value there, because it has not moved. I rely on that for detachments, so a test should confirm it with a split stack followed by a second stack.

A threat of 0 needs care. If `Covers` only compared sums, a target that nobody is sent to would have 0 aimed against a threat of 0 and would count as covered, which would remove undefended regions from every search. `Covers` therefore requires an entry for the target first. After a strike has been booked there, even a threat of 0 counts as matched, and later stacks look elsewhere.

The surplus can now fall below zero when a strong stack leaves a contested region. The subtraction is done in `int64_t`, and a negative surplus simply fails the comparison against any threat that is not negative. Where no enemy power stands in the region, the deduction rarely stops anyone, since the power of the stacks that have not left still counts. I accept that, because the surplus is the measure the step already uses, and a stricter rule would be a different decision.

There are three limits worth stating. A booking counts from the moment of the offer, although a stack might later choose another mission, so a target can occasionally go without a strike that a second stack would have made. Also, the result depends on the order of `F.Groups`, since earlier stacks get the first choice. The ledger covers one call, and the process step calls this function with one theater at a time, so strikes from different theaters do not see each other.

The signature and the return value stay as they are, so the existing callers keep compiling, and the test that asserts a true result should still hold. With an empty ledger `SentFrom` gives 0 and `Covers` gives false, so the first strike of a run is chosen exactly as now. New tests should pin that case, then the two examples above: the second stack staying put at a surplus of 50, and the second stack choosing the other region at a surplus of 150.

@@ -2,9 +2,11 @@
 // offered to hold its ground, the more so the better the place can be held and the more enemy
 // power threatens it; and a stack with power to spare is offered a strike at a weakly held
 // enemy region next to it (or a little farther), alone, through one fitting unit or through a
-// detachment.
+// detachment. The strikes offered in one run take account of each other: they share the surplus
+// of the region they leave, and a target whose threat they already match is passed over.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,37 @@
 // Enemy groups that count as present: not passive, not inside a structure, neither lone
 // leaders nor support only.
 constexpr int32_t PresenceFilter = 0x35;
+
+// The strikes offered so far in one run of CheckLocalOpportunities, as sums of power by region
+// UID: what would leave each region, and what is aimed at each target. An offer counts in full
+// from the moment it is made, although its stack may still choose another mission later.
+class TStrikeLedger {
+public:
+  // Strikes of 80 and 50 out of one region at two targets give 130 sent from that region, 80
+  // aimed at the first target and 50 at the second.
+  void Book(int32_t FromUID, int32_t TargetUID, int32_t Power) {
+    Sent[FromUID] += Power;
+    Aimed[TargetUID] += Power;
+  }
+
+  // The power of the strikes that leave the region; 0 when there is none.
+  int64_t SentFrom(int32_t RegionUID) const {
+    const auto It = Sent.find(RegionUID);
+    return It == Sent.end() ? 0 : It->second;
+  }
+
+  // Whether the strikes aimed at the target match its threat together. With 80 aimed, a threat of
+  // 80 is covered and one of 81 is not. A target without a strike is never covered, not even at a
+  // threat of 0: otherwise an undefended region could not be picked at all.
+  bool Covers(int32_t TargetUID, int32_t Threat) const {
+    const auto It = Aimed.find(TargetUID);
+    return It != Aimed.end() && It->second >= Threat;
+  }
+
+private:
+  std::map<int32_t, int64_t> Sent;
+  std::map<int32_t, int64_t> Aimed;
+};
 
 }  // namespace
 
@@ -110,7 +143,11 @@
 
 // For each eligible stack a target is picked first, then the smallest force that can match its
 // threat: one militia unit, one regular unit, the whole stack if it is small, or a split
-// detachment. Unlike KeepPosition, it returns false after a caught exception.
+// detachment. The stacks are examined in list order, and each offered strike narrows the choice of
+// the later ones: its power is taken off the surplus of the region it leaves, and its target is
+// closed once the threat there is matched. Strikes offered in another run, such as the one for
+// another theater, are not considered. Unlike KeepPosition, it returns false after a caught
+// exception.
 bool TAIEngine::CheckLocalOpportunities(TFaction& F, TArea& T) {
   if (T.CoreOwnPowLand == 0) return true;
   AILog({"Evaluating CheckLocalOpportunities (_CLP_)"});
@@ -127,6 +164,9 @@
   try {
     if (!Cmns || !Map) throw std::runtime_error("no map");
     const int32_t Rank1 = ldrCommandMaximaRank1;
+    // Filled by AddLocalAttackAgenda and read when the surplus and the candidates of the next stack
+    // are worked out.
+    TStrikeLedger Strikes;
     auto AddLocalAttackAgenda = [&](TGroup& G, TRegion& Target) {
       TAIADesc D;
       TAIAgenda::InitDescriptor(D);
@@ -139,7 +179,12 @@
       D.Fitness = std::max(50, EvaluateForce(F, &T, Target, 1, G, 0));
       D.BeginTurn = Turn;
       D.EndTurn = Turn + 1;
-      if (TAIAgenda* A = G.Agendas.AddFromDesc(D)) AILog({" ", A->Text(), "_CLO_", G.GetDebugInfo()});
+      // Only an accepted agenda is booked, with the power of the group that goes: for a detachment
+      // that is its own power, not that of the stack it came from.
+      if (TAIAgenda* A = G.Agendas.AddFromDesc(D)) {
+        Strikes.Book(G.StartSubSpace, Target.UID, G.GetPower());
+        AILog({" ", A->Text(), "_CLO_", G.GetDebugInfo()});
+      }
     };
     const int32_t N = F.Groups.Count();
     // N is fixed before the loop, so that stacks added by CreateGroup or Split are not examined in
@@ -158,8 +203,12 @@
       if (HighestPriority(*G) > 50) continue;
       if (HasAgendaOfKind(*G, agDefend) && T.LandRatio >= 2.5) continue;
       // This is the surplus of the whole region, not of the stack. With a surplus of 60, a threat
-      // of 110 passes at divisor 2 (55) but fails at divisor 1.
-      const int64_t Surplus = static_cast<int64_t>(R->AIOwnPower) - R->AIOppPower;
+      // of 110 passes at divisor 2 (55) but fails at divisor 1. An offered strike does not lower
+      // AIOwnPower, so the power already sent from here is taken off: own 300 against enemy 100
+      // leaves 200 for the first stack, and 50 for the next one after a strike of 150. The result
+      // may be negative, and then no threat is covered.
+      const int64_t Surplus =
+          static_cast<int64_t>(R->AIOwnPower) - R->AIOppPower - Strikes.SentFrom(G->StartSubSpace);
       // Candidates around G whose threat the surplus covers (Divisor 2: half of it).
       auto Fill = [&](int32_t Range, int32_t Divisor) {
         Map->GetRegionsInRange(G->StartSubSpace, *Regions, Range, true, nullptr);
@@ -168,6 +217,9 @@
           const int32_t LU = Regions->GetInt(J);
           const TRegion* L = F.Regions.Fetch(LU, true);
           if (!L || Surplus < L->AIThreat / Divisor) continue;
+          // The full threat counts here at either divisor: a target that earlier strikes match
+          // only in part stays open, so that this stack can add to them.
+          if (Strikes.Covers(LU, L->AIThreat)) continue;
           const TFaction* Owner = Cmns->GetOwner(LU);
           if (!Owner || !F.IsEnemyUID(Owner->UID) || !G->HasControlToEnter(LU)) continue;
           Candidates->AddInt(LU);
